The trash list is meant to show the most recently deleted note first, but `trashedNotes` can get that order wrong within a single second. When the UTC `deleted_at` texts carry different numbers of fractional digits, or only some of them have a fraction, an earlier deletion can come out ahead of a later one. Rows should be ordered by the moment those texts name, and two spellings of the same moment should count as equal and keep the server's order. Values that are not such UTC texts should sort by the same text as today, and the returned entries must stay exactly as the server sent them.

At the end of `trashedNotes` the surviving rows are sorted with `std::stable_sort`, and the comparator compares the `deleted_at` values as plain strings in descending order. The comment above it gives the justification: the server's UTC texts order as text. That is true only as long as every text has the same layout. ISO 8601 allows the fraction of a second to be left out or to have any number of digits, and many formatters drop it when it is zero or trim its trailing zeros.

The cause is the closing "Z". Once two texts agree up to the point where the shorter one ends its digits, the comparison sets that "Z" against whatever the longer one has there, which is a "." or another digit. In ASCII, "Z" is greater than both, so the text with fewer digits counts as the greater one. In time it is the other way round: more digits after a common prefix mean the same moment or a later one.

Two values show it. Take a note deleted at "2024-05-01T10:00:00Z" and another deleted at "2024-05-01T10:00:00.500Z". The present comparator reaches position 19, finds "Z" in the first text and "." in the second, and puts the first note on top, although it was deleted half a second earlier. The same happens with fractions of different length: "2024-05-01T10:00:00.12Z" is placed before "2024-05-01T10:00:00.125Z", because "Z" is greater than "5".

The server may well print a fixed number of digits today, and then the present order is right. Nothing in this function checks that, though, and the result is a quietly wrong order rather than an error. The trash screen takes its list from `trashedNotes`, and the declaration promises the most recently deleted note first, so this function is the right place to make the promise hold for every precision.

The remedy I prefer keeps the string comparison and changes only what is compared. For a text of the form date, "T", time, optional fraction and "Z", I derive a key without the "Z" and without trailing zeros in the fraction; if the whole fraction is zeros, its "." goes too. Keys of this kind do order as text. A whole second is a prefix of the same second with a fraction, and a prefix sorts before the longer string. Two fractions compare digit by digit from the left, which is how their values compare.

With those keys the first pair becomes "2024-05-01T10:00:00" and "2024-05-01T10:00:00.5". The second is greater, so the note deleted half a second later comes first. The other pair becomes keys ending in ".12" and ".125", and the later one wins again. Texts that differ in the second or in anything larger are decided before the fraction is reached, exactly as they are now.

Parsing into a time value is the obvious alternative, and Qt is within reach because the tasks come from QCoro. However, `QDateTime` keeps milliseconds, so two deletions that differ only in microseconds would become equal, and their order would then depend on the order of the server's rows. A parsed value would also need a second rule for everything that does not parse, plus a rule for ranking the two groups against each other. A string key avoids both, since every row still has one string and one comparison covers them all.

The present code accepts any `deleted_at` that is not null, and I want to keep that tolerance. A value that is not text still sorts by its JSON form, so the number 5 sorts as "5". A text that does not match the UTC shape is used unchanged, and that includes one with a numeric offset such as "+00:00". Among themselves such "+00:00" texts already order correctly, because "+" is smaller than "." and every digit. Other offsets would need real date arithmetic, which is a different job.

The shape check has to be strict enough not to damage a text that merely ends in "Z". I compare the first 19 characters with a pattern of digits and separators, and then accept either nothing more or a "." followed by at least one digit. A text like "10:00:00.Z" or "soonZ" fails that check and stays whole. I do not check ranges such as the month number, because an impossible date still has a definite place as text and the function has no reason to reject it.

Equal moments deserve a thought. "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.000Z" differ as strings today, so the first always goes on top. With the new keys both become "2024-05-01T10:00:00", and the stable sort leaves the two rows in the order the server sent them. That is the rule the code already states for equal texts, extended to equal moments. It is the one other difference in order that a caller can observe for two such texts.

The current lambda builds its strings anew for each comparison, and with the shape check that work would grow. I therefore compute the key once, when a row passes the filters, and keep it beside the entry while sorting. Afterwards the entries are moved into `out` without their keys, so nothing is added to the JSON that callers receive. The exception for an entry that is not an object is thrown in the same loop as before, and the two early returns still give an empty list.

A test should feed the whole-second and half-second pair in both server orders and expect the half-second note first each time. It should do the same for ".12Z" against ".125Z". Another case should give ".000Z" and the bare second and expect the server's order to survive in both directions. I would also pin a numeric `deleted_at` and a text with no date in it, to show that they are still accepted, and compare a returned entry with the one sent, to show that its `deleted_at` keeps its original spelling.

@@ -3,12 +3,16 @@
  * which sends the request through the shared ApiClient and awaits it under guard. Those actions
  * are plain functions that return the helper's task; the helpers take their arguments by value, so
  * nothing in flight refers back to the SocialApi object. Only trashedNotes reads an answer: it
- * filters and sorts the rows itself.
+ * filters the rows itself and sorts them by the moment of deletion, however precisely the server
+ * spells it.
  */
 #include "notes/data/remote/social_api.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "notes/core/text.h"
 #include "notes/data/remote/api_client.h"
@@ -44,6 +48,48 @@
     body["permission"] = permission;
     return body;
 }
+
+// A date and time down to the second; 'd' stands for any digit.
+constexpr std::string_view kSecondsShape = "dddd-dd-ddTdd:dd:dd";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the shape counts: an impossible date such as month 13 still has its place as text.
+bool hasSecondsShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kSecondsShape.begin(), kSecondsShape.end(),
+                      [](char c, char wanted) { return wanted == 'd' ? isDigit(c) : c == wanted; });
+}
+
+// A text that orders deletions by time. The plain UTC texts do so only while all have the same
+// number of fractional digits: 'Z' is greater than '.' and every digit, so "10:00:00Z" would
+// count as later than "10:00:00.5Z". The key therefore drops the 'Z' and the fraction's trailing
+// zeros; what is left of an earlier moment is smaller, and equal moments give equal keys.
+// Any other text is its own key, and a value that is not text gives its JSON form, so the number
+// 5 sorts as "5".
+std::string deletionKey(const Json& deletedAt) {
+    if (!deletedAt.is_string()) return deletedAt.dump();
+    const auto text = deletedAt.get<std::string>();
+    std::string_view rest = text;
+    if (!rest.ends_with('Z')) return text;
+    rest.remove_suffix(1);
+    const auto seconds = rest.substr(0, kSecondsShape.size());
+    if (!hasSecondsShape(seconds)) return text;
+    auto fraction = rest.substr(seconds.size());
+    if (fraction.empty()) return std::string(seconds);
+    const auto digits = fraction.substr(1);
+    if (fraction.front() != '.' || digits.empty()) return text;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return text;
+    // The '.' in front ends this loop even when every digit is zero.
+    while (fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction == ".") return std::string(seconds);
+    return std::string(seconds) + std::string(fraction);
+}
+
+// A deleted note while it is being sorted; only the entry reaches the caller.
+struct TrashRow {
+    std::string key;
+    Json entry;
+};
 
 }  // namespace
 
@@ -102,6 +148,8 @@
     if (!response.json || !response.json->is_object()) co_return out;
     const auto data = response.json->find("data");
     if (data == response.json->end() || !data->is_array()) co_return out;
+    // Each key is made once here, not again for every comparison of the sort.
+    std::vector<TrashRow> rows;
     for (const auto& entry : *data) {
         if (!entry.is_object()) throw std::invalid_argument("a trash entry is not an object");
         const auto deleted = entry.find("deleted_at");
@@ -110,13 +158,13 @@
         if (deleted == entry.end() || deleted->is_null()) continue;
         const auto permission = entry.find("permission");
         if (permission == entry.end() || *permission != "owner") continue;
-        out.push_back(entry);
+        rows.push_back(TrashRow{deletionKey(*deleted), entry});
     }
-    // Newest deletion first; the server's UTC texts order as text.
-    const auto text = [](const Json& e) { return e["deleted_at"].is_string() ? e["deleted_at"].get<std::string>() : e["deleted_at"].dump(); };
-    // Notes with equal deletion texts keep the server's order. A deleted_at that is not text
-    // compares by its JSON form, so the number 5 sorts as "5".
-    std::stable_sort(out.begin(), out.end(), [&](const Json& a, const Json& b) { return text(a) > text(b); });
+    // Newest deletion first. Notes with equal keys, such as two spellings of one moment, keep the
+    // server's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const TrashRow& a, const TrashRow& b) { return a.key > b.key; });
+    out.reserve(rows.size());
+    for (auto& row : rows) out.push_back(std::move(row.entry));
     co_return out;
 }
 
